The simulated port holds on to every byte it has received until the port is next opened or closed or its input is discarded, even though the host has long since read most of them. A long receive on one open port therefore keeps growing a buffer of dead bytes. Bytes that have been read should be released as the waits go on, at a cost that stays small even when the host leaves a backlog. The rules for emptying the input and for making arrived bytes readable should each be stated once. Callers must see the same bytes, counts and times as today.

The port keeps its input in one vector, `input_`, with two cursors over it. `readByte` returns `input_[readPos_++]`, so reading a byte moves the cursor but leaves the byte where it is. `taken_` marks how far the host may read, and a wait or `takeInput` sets it to `input_.size()`. None of these steps shortens the vector. The three places that do are `open`, `close` and `discardInput`, which clear it completely.

So the storage grows with everything received since the last of those three calls, not with what is still unread. The bytes before `readPos_` can never be returned again, because the cursor only moves forward between resets. For a simulator that runs short exchanges this is harmless, but a host that stays on one open port and never discards pays for its whole history. I want the vector to behave as the queue it really is.

The same lines have a second awkwardness that matters as soon as I touch the first. The sequence that clears `input_` and zeroes `taken_` and `readPos_` is written out in `open`, `close` and `discardInput`. The assignment `taken_ = input_.size()` appears in `takeInput` and twice more in `waitUntil`. If taking input in also has to release read bytes, repeating that rule in three places invites one of them to drift. I therefore give each rule one home: `dropInput` empties the queue, and `takeArrived` takes in what has come.

The release belongs in the taking-in step rather than in `readByte`. Every pass of `waitUntil` starts with `takeInput`, so a host that alternates between waiting and reading gets the release regularly without any new call. Doing it in `readByte` would put a possible block move on every single read, and it would gain nothing for a host that drains its input and then waits. The price is that dead bytes survive until the next pass, which is a fair bound because a host that wants more input has to wait for it.

Erasing the read part on every pass would be the simplest rule, but it is poor when a backlog exists. A host that leaves many bytes unread and reads one per pass would shift the entire backlog each time. Instead, `dropRead` compares the read part with the unread rest and returns while `readPos` is less than `unread`. When it does erase, it moves at most as many bytes as it removes, so the moving costs a constant amount per byte read on average. After each taking-in, the read part is either empty or shorter than the unread part.

A `std::deque` with `pop_front` would be the obvious alternative. It would mean changing the member's type in the class declaration, and the boundary between arrived and taken-in bytes would still need its own counter. The vector with a threshold reaches the goal inside the function bodies and leaves the class as declared. For the same reason the helpers are free functions in an unnamed namespace that receive the vector and its cursors by reference. Three reference parameters are slightly clumsy, but they are the same three each time.

Take an example with a backlog. Ten bytes have been taken in, the host has read three, and two more arrive before the next pass. Under the present lines the pass leaves `input_` at size 12, `readPos_` at 3 and `taken_` at 12, so nine bytes are waiting. Under the new lines `dropRead` sees a read part of 3 against an unread part of 9 and returns, so all the values are the same. If the host then reads three more and waits again with nothing new arriving, `readPos_` is 6 and six bytes are unread. Today the vector stays at size 12; with the change it shrinks to 6, with `taken_` at 6 and `readPos_` at 0. Six bytes are waiting either way.

The drained case shows the gain most clearly. After 2048 bytes have been received and read, today's next pass leaves the size and both cursors at 2048, and the following byte goes in at index 2048. With the change, the unread part is 0, the comparison 2048 < 0 fails, and the erase empties the vector. The size and both cursors become 0, and the following byte goes in at index 0. `readByte` returns the same value in both cases.

The cursor arithmetic needs care because the values are unsigned. `readPos_` never passes `taken_`, and `taken_` never passes the vector's size, so neither `input.size() - readPos` nor `taken -= readPos` can wrap. Subtracting the same amount from both cursors keeps their difference, which is the count of waiting bytes. Bytes that have arrived but are not yet taken in lie behind `taken_`, and the erase only shifts them forward. An empty vector passes through `dropRead` as an erase of an empty range, which does nothing.

In `waitUntil` I do not want to replace the repeated assignments with calls to `takeInput`, because that function first runs the radio to the current time and would do so a second time after every event. A small local lambda, `runTo`, advances to a given time and then calls `takeArrived`. The loop still stops at the first event after `target`, still returns as soon as a byte is waiting, and still finishes at `target` otherwise. The sequence of clock movements is therefore exactly the present one.

That matters because tests of the link and of the radio operations move this clock themselves through `advance` to let the last bytes arrive, and they probably depend on exact times. `advance` keeps its behaviour: it does not take input in, so bytes that come between two waits stay unavailable until the next pass. One limit remains: erasing or clearing a vector normally keeps its capacity, so the memory reserved follows the largest amount held at once rather than falling back to zero. That is acceptable, since it no longer follows the total received.

The storage is private, so a test should pin what a caller can observe across a release. It should receive a run of bytes, read some of them, wait again so that more arrive, and check that `bytesWaiting` and the order of the values are right both below the halfway point and at it. Another case should drain everything, wait, and read a fresh byte. A third should move the clock with `advance` after a release and check that the new bytes are not yet waiting. The opening comment also has to change, because it should now say that the cursors count from the current front of the queue.

@@ -2,15 +2,49 @@
  * Runs the host side of a serial port against a SimRadio on a virtual clock. Each call that
  * touches the line first calls advance, which runs the radio up to the new time and appends what
  * it delivered to input_, but only while the port is open and the device has not vanished. Arrived
- * bytes become readable only when a wait or takeInput moves taken_ up to input_'s size, so
- * readByte and bytesWaiting see just the slice from readPos_ to taken_. open, close and
- * discardInput reset all three cursors.
+ * bytes become readable only when a wait or takeInput takes them in, which moves taken_ up to
+ * input_'s size, so readByte and bytesWaiting see just the slice from readPos_ to taken_.
+ *
+ * input_ is a queue kept in a vector. The bytes before readPos_ have been read and are dead;
+ * taking input in also drops them once they are at least as many as the unread ones, so the
+ * storage follows what is unread and not all that was ever received. Both cursors therefore
+ * count from the queue's current front. open, close and discardInput empty the queue.
  */
 #include "sim/virtual_port.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zav::sim {
+
+namespace {
+
+// The input queue's rules. Throughout, readPos <= taken <= input.size().
+
+// Empties the queue, whether or not its bytes were taken in or read.
+void dropInput(std::vector<Byte>& input, std::size_t& taken, std::size_t& readPos) {
+    input.clear();
+    taken = 0;
+    readPos = 0;
+}
+
+// Drops the bytes already read, but only once they are at least as many as the unread ones:
+// an erase then never moves more bytes than it removes, even with a large backlog.
+void dropRead(std::vector<Byte>& input, std::size_t& taken, std::size_t& readPos) {
+    const std::size_t unread = input.size() - readPos;
+    if (readPos < unread) return;
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(readPos));
+    taken -= readPos;
+    readPos = 0;
+}
+
+// Makes every byte that has arrived readable.
+void takeArrived(std::vector<Byte>& input, std::size_t& taken, std::size_t& readPos) {
+    dropRead(input, taken, readPos);
+    taken = input.size();
+}
+
+}  // namespace
 
 VirtualPort::VirtualPort(SimRadio& radio, VirtualPortOptions options)
     : radio_(radio), options_(std::move(options)) {}
@@ -26,9 +60,7 @@
     open_ = true;
     device_ = device;
     settings_ = settings;
-    input_.clear();
-    taken_ = 0;
-    readPos_ = 0;
+    dropInput(input_, taken_, readPos_);
     ++opens_;
     return std::nullopt;
 }
@@ -36,9 +68,7 @@
 void VirtualPort::close() {
     advance(now_);
     open_ = false;
-    input_.clear();
-    taken_ = 0;
-    readPos_ = 0;
+    dropInput(input_, taken_, readPos_);
     ++closes_;
 }
 
@@ -68,14 +98,12 @@
 
 void VirtualPort::discardInput() {
     advance(now_);
-    input_.clear();
-    taken_ = 0;
-    readPos_ = 0;
+    dropInput(input_, taken_, readPos_);
 }
 
 void VirtualPort::takeInput() {
     advance(now_);
-    taken_ = input_.size();
+    takeArrived(input_, taken_, readPos_);
 }
 
 void VirtualPort::advance(SimTime until) {
@@ -96,18 +124,20 @@
     // Example: now 0, deadline 500 ms and slack 1 ms give a target of 501 ms; a deadline already
     // past still costs the slack.
     const SimTime target = std::max(deadline, now_) + options_.timerSlack;
+    const auto runTo = [this](SimTime time) {
+        advance(time);
+        takeArrived(input_, taken_, readPos_);
+    };
     if (wakeOnInput) {
         // Steps from event to event, so a pass woken by input ends at that byte's arrival time
         // rather than at the target.
         while (const auto next = radio_.nextEventTime()) {
             if (*next > target) break;
-            advance(*next);
-            taken_ = input_.size();
+            runTo(*next);
             if (bytesWaiting() > 0) return;
         }
     }
-    advance(target);
-    taken_ = input_.size();
+    runTo(target);
 }
 
 void VirtualPort::sleepBlocking(std::chrono::milliseconds duration) {
